The texture set tests check Textures, Order and Find only in fragments. After a move, nothing checks that Order still refers to the stored entries. Swap is tried only with an empty partner, and the WorldAssets move asks only whether one texture can be found. A set whose views disagree after such a step could pass. The tests should show that the three views describe the same entries in insertion order after moves, swaps and repeated insertions, including two filled sets and a moved-from set that is filled again. A failure should say which set is wrong.

The opening comment says that Textures, Order and Find are compared as views of the same entries, but the tests do this only in part. The move test reads the size of Order and one name. The swap test compares one address from Order with Find. The first-insertion test reads two names from Order and one index plane through Find. No test puts all three views side by side, so each one leaves a different hole.

The holes matter because Order is a vector of reference_wrapper to map entries. Such a view can have the right length and the right names while it refers to something other than what Textures stores. Only an address comparison shows that, and at present only the swap test makes one. The move test would accept an Order that names "grass" but refers to an entry outside the moved set.

The second weakness is the data. In the move test the source holds one entry, and a single entry cannot show whether the order survived. In the swap test one side is empty, so there is never a moment when both sets have an order that could be mixed up. The WorldAssets test inserts only "sky" and, after the move, asks only that Find does not return nullptr, which says nothing about Order or about which bitmap is stored.

I want one helper, ExpectEntries, that takes a set and the expected entries in insertion order, each as a name and the index given to OnePixel. It compares the sizes of Textures and Order with the expected size. Then, for each position, it checks the name in Order, looks the name up in Textures, and compares addresses: the entry in Order must be the stored entry, and Find must return that entry's bitmap. Finally it compares the index plane, which tells which bitmap was kept.

The alternative is to add the missing assertions to each test separately. That repeats the same handful of checks at every place, and the present file shows how such copies drift, since each test has ended up with a different subset. With the helper, a test states only what the set should contain, and the replaced checks all remain covered by it. The empty-set checks become an empty expected list, which requires both Textures and Order to have size 0.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call it came from. I therefore pass a label and put it in a SCOPED_TRACE, with a second SCOPED_TRACE for the name inside the loop. A failure then says, for instance, that the set called "refilled source" is wrong at "grass". The ASSERT checks in the helper return from the helper only, so the calling test goes on with its remaining checks. That is acceptable, because nothing after a call dereferences a result that the helper was meant to guard.

For the move test I insert "rock" with index 5 and then "grass" with index 3. Textures is a std::map and sorts these as "grass", "rock", so only Order can tell that "rock" came first. Suppose a move rebuilt Order by walking the map. The present lines insert only "grass", find one entry with that name and pass. With the two names, position 0 of Order would hold "grass" where "rock" is expected, and the test would fail.

The generation arithmetic in that test has to stay intact. It relies on no other TextureSet being constructed between reading source_generation and constructing later. The helper takes the set by const reference and constructs none, so the source still gets source_generation + 1 and later gets source_generation + 2. I place the refill of the source after these checks, so that the numbers do not depend on anything Insert does.

The refill itself is worth having, because the header describes the move as a fresh set swapped with the source. The emptied source should therefore be an ordinary set. I insert "grass" with index 8 into it while the moved set still holds "grass" with index 3. The insertion must return true, the source must hold just that entry, and the moved set must still hold "rock" with 5 and "grass" with 3. A leftover name or a leftover reference in Order would show up at once.

For Swap I keep the existing case with one empty side, because it covers the exchange of generations, and I add a case with two filled sets. Set a gets "rock" 1 and "grass" 2, and set b gets "sky" 3 and "rock" 4. After the swap a must list "sky" 3 and "rock" 4, and b must list "rock" 1 and "grass" 2. Because "rock" is in both sets with different indices, a set that kept its old Order would fail by address and not only by name. I then insert "grass" into a, which no longer holds that name, and check that b still has its own "grass".

The first-insertion test keeps its three Insert calls and their results. The expected entries are "rock" 5 and "grass" 6, so the rejected bitmap with index 9 must not appear, and the kept plane of "grass" is now checked as well as that of "rock". Find for "missing" stays a separate check, because the helper only looks up names that are expected. Next to it I add a growing set that counts names down from "t99" to "t10" and compares all views after each insertion. That is 90 entries in the reverse of the sorted order, enough for the vector behind Order to reallocate repeatedly. The names all have two digits, so the sorted order is plain to see.

In the WorldAssets test the default textures become an empty expected list, which also covers Order. Before the move I insert "sky" 2 and "rock" 4, and afterwards I expect both in the moved value in that order and nothing in the source. This shows that the textures member keeps its behaviour when the surrounding struct is moved. The generation check stays as it is.

I leave move assignment alone. The header documents what the move constructor leaves in the source but says nothing of the kind about assignment, so a test would have to guess. The helper needs std::size_t, std::uint8_t and std::string, so I include their headers directly. The opening comment should name ExpectEntries as the place where the views are compared, and the comment about addresses in the swap test should point to it too. Nothing outside the tests changes, and the first test keeps its place, because it needs generations 1 and 2.

@@ -2,14 +2,18 @@
  * Pins down how texture sets are numbered, ordered and handed over, and which values a default
  * WorldAssets holds. Generations come from one counter for the whole process, so the numbers
  * depend on how many sets were made earlier; after the first test, expectations are relative to a
- * generation read at run time. Insert fills a set, and Textures, Order and Find are then compared
- * as views of the same entries.
+ * generation read at run time. Insert fills a set, and ExpectEntries then compares Textures, Order
+ * and Find as views of the same entries. Where the order matters, names go in unsorted, because
+ * the map behind Textures sorts them and only Order can tell which came first.
  */
 #include "data/texture_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +32,29 @@
   return bitmap;
 }
 
+// A texture's name and the index that OnePixel made it from.
+using NamedIndex = std::pair<std::string, std::uint8_t>;
+
+// Compares the three views of a set with the expected entries, given in insertion order. Order must
+// refer to the entries stored in Textures and Find must return their bitmaps, hence the addresses.
+void ExpectEntries(const char* label, const TextureSet& set, const std::vector<NamedIndex>& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(set.Textures().size(), expected.size());
+  ASSERT_EQ(set.Order().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, index] = expected[i];
+    SCOPED_TRACE(name);
+    const TextureSet::Entry& entry = set.Order()[i].get();
+    EXPECT_EQ(entry.first, name);
+    const auto stored = set.Textures().find(name);
+    ASSERT_TRUE(stored != set.Textures().end());
+    EXPECT_EQ(&entry, &*stored);
+    EXPECT_EQ(set.Find(name), &stored->second);
+    ASSERT_EQ(stored->second.index_planes.size(), 1u);
+    EXPECT_EQ(stored->second.index_planes[0], std::vector<std::uint8_t>{index});
+  }
+}
+
 // Must stay the first test of this program: no set exists before it.
 TEST(TextureSet, FirstSetOfTheProcessIsGenerationOneAndTheNextFollows) {
   TextureSet first;
@@ -38,19 +65,24 @@
 
 TEST(TextureSet, MoveKeepsTheSourceGenerationAndLeavesAFreshEmptySet) {
   TextureSet source;
+  source.Insert("rock", OnePixel(5));
   source.Insert("grass", OnePixel(3));
   const std::uint64_t source_generation = source.Generation();
   TextureSet moved(std::move(source));
   EXPECT_EQ(moved.Generation(), source_generation);
-  ASSERT_EQ(moved.Order().size(), 1u);
-  EXPECT_EQ(moved.Order()[0].get().first, "grass");
-  EXPECT_TRUE(source.Textures().empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_TRUE(source.Order().empty());
+  ExpectEntries("moved", moved, {{"rock", 5}, {"grass", 3}});
+  ExpectEntries("source", source, {});  // NOLINT(bugprone-use-after-move)
   // The emptied source draws a new number during the move: if it had 7, the moved set keeps 7, the
   // source becomes 8 and the next set gets 9.
   EXPECT_EQ(source.Generation(), source_generation + 1);
   TextureSet later;
   EXPECT_EQ(later.Generation(), source_generation + 2);
+
+  // The emptied source is an ordinary set again: it accepts a name that the moved set also holds,
+  // and the moved set keeps its own entry.
+  EXPECT_TRUE(source.Insert("grass", OnePixel(8)));
+  ExpectEntries("refilled source", source, {{"grass", 8}});
+  ExpectEntries("moved after the refill", moved, {{"rock", 5}, {"grass", 3}});
 }
 
 TEST(TextureSet, SwapExchangesContentsOrderAndGeneration) {
@@ -62,11 +94,26 @@
   a.Swap(b);
   EXPECT_EQ(a.Generation(), gb);
   EXPECT_EQ(b.Generation(), ga);
-  EXPECT_TRUE(a.Textures().empty());
-  ASSERT_EQ(b.Order().size(), 1u);
-  // Compares addresses, because after the swap the order must still refer to the stored entry
-  // itself and not to a copy of it.
-  EXPECT_EQ(&b.Order()[0].get().second, b.Find("x"));
+  ExpectEntries("a", a, {});
+  // ExpectEntries compares addresses, because after the swap the order must still refer to the
+  // stored entry itself and not to a copy of it.
+  ExpectEntries("b", b, {{"x", 1}});
+}
+
+TEST(TextureSet, SwapOfTwoFilledSetsKeepsEachOrderWithItsEntries) {
+  TextureSet a;
+  TextureSet b;
+  a.Insert("rock", OnePixel(1));
+  a.Insert("grass", OnePixel(2));
+  b.Insert("sky", OnePixel(3));
+  b.Insert("rock", OnePixel(4));
+  a.Swap(b);
+  ExpectEntries("a", a, {{"sky", 3}, {"rock", 4}});
+  ExpectEntries("b", b, {{"rock", 1}, {"grass", 2}});
+  // "grass" left a with the swap, so a accepts the name again and b keeps its own entry.
+  EXPECT_TRUE(a.Insert("grass", OnePixel(6)));
+  ExpectEntries("a after the insertion", a, {{"sky", 3}, {"rock", 4}, {"grass", 6}});
+  ExpectEntries("b after the insertion", b, {{"rock", 1}, {"grass", 2}});
 }
 
 TEST(TextureSet, FirstInsertionOfANameWins) {
@@ -74,11 +121,19 @@
   EXPECT_TRUE(set.Insert("rock", OnePixel(5)));
   EXPECT_TRUE(set.Insert("grass", OnePixel(6)));
   EXPECT_FALSE(set.Insert("rock", OnePixel(9)));
-  ASSERT_EQ(set.Order().size(), 2u);
-  EXPECT_EQ(set.Order()[0].get().first, "rock");
-  EXPECT_EQ(set.Order()[1].get().first, "grass");
-  EXPECT_EQ(set.Find("rock")->index_planes[0][0], 5);
+  ExpectEntries("set", set, {{"rock", 5}, {"grass", 6}});
   EXPECT_EQ(set.Find("missing"), nullptr);
+}
+
+TEST(TextureSet, ViewsAgreeAfterEachInsertionIntoAGrowingSet) {
+  TextureSet set;
+  std::vector<NamedIndex> expected;
+  // Counts down from "t99" to "t10", so the insertion order is the reverse of the sorted one.
+  for (std::uint8_t index = 99; index >= 10; --index) {
+    expected.emplace_back("t" + std::to_string(index), index);
+    EXPECT_TRUE(set.Insert(expected.back().first, OnePixel(index)));
+    ExpectEntries("growing set", set, expected);
+  }
 }
 
 TEST(TextureSet, SetsMadeOnManyThreadsNeverShareAGeneration) {
@@ -112,13 +167,15 @@
   EXPECT_EQ(assets.sky_name, "aurora");
   EXPECT_EQ(assets.fog_colour, 0xFF0016F4u);
   EXPECT_TRUE(assets.opened_files.empty());
-  EXPECT_TRUE(assets.textures.Textures().empty());
+  ExpectEntries("default", assets.textures, {});
 
   assets.textures.Insert("sky", OnePixel(2));
+  assets.textures.Insert("rock", OnePixel(4));
   const auto generation = assets.textures.Generation();
   WorldAssets moved(std::move(assets));
   EXPECT_EQ(moved.textures.Generation(), generation);
-  EXPECT_NE(moved.textures.Find("sky"), nullptr);
+  ExpectEntries("moved", moved.textures, {{"sky", 2}, {"rock", 4}});
+  ExpectEntries("source", assets.textures, {});  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
